A question stops being recognised as one when the speaker puts a short aside between the question word and the verb. "What exactly would you change", "how on earth did you cope", "which tools if any do you use" and "who in your view leads the team" should read as they do without the aside. "Why exactly", left at that, should count as a question, as "how exactly" does. "What matters in practice is trust" should count as having a second verb, like "what matters is trust". "What if anything changes" and "what helps if anything goes wrong" must keep their present readings.

The need comes from how readClause finds the verb. It keeps a position `i`, moves it past "else", past a measure word after "how", and past the nouns of an opener such as "which tools". Whatever word stands there next must be the auxiliary for the inversion check to succeed. An aside in that slot is none of the things `i` steps past, so `i` stops on the aside and the auxiliary behind it is not tested.

Take "what exactly would you change". `i` starts at 1, "exactly" is not "else", and the opener is not "how", so `i` is still 1 at the inversion check. `isAuxiliary(1)` looks at "exactly" and is false, so the direct return of `FollowingReading::question` is missed. The words then go to the slower walk in readPhrase, where "would" probably fills the awaited verb and "change" is a verb with no place, so the likely result is a remark. Without "exactly", `isAuxiliary(1)` sees "would", `startsSubject(2)` sees "you", and the answer is a question.

"How exactly would you" already works, but by accident: "exactly" can be an adverb, so the measure-word step meant for "how long" and "how much" takes it. This shows what the result should be for the other openers. It also warns me that the same step could take the "on" of "on earth" if the lexicon allows "on" as an adverb, which would leave `i` in the middle of the aside.

I want one list of fixed asides and one small function that says how many words an aside occupies at a given position. `asideLength` joins up to three words with spaces and looks the result up with `isIn`, so one-word and three-word asides share the same table and the same test. No entry is the beginning of another at a word boundary, so the first match is the right one.

The alternative is to skip adverbs by tag. That would miss "in your view" and "if any", whose words are not adverbs, and it would catch too much: in "what really matters" the adverb describes the verb, and the phrase often names a thing. For that reason "really" and "actually" stay out of the list, and a comment there says so. A closed list also fits a file that already keeps its word classes as `constexpr` arrays.

Stepping past an aside is only safe when it leads somewhere useful. `pastAsides` therefore returns the new position only if a verb, an auxiliary or the end of the words follows, and otherwise returns the position it was given. For "what exactly you do", the word after the aside is "you", so `i` remains on "exactly" and the phrase takes the same path as today. This matters most for clauses whose verb the tagger reads as a noun, because shortening what readPhrase receives could hide the pair of nouns it probably relies on there.

The asides with "if" need a stricter rule, since "what if anything changes" is not an aside at all: "if" opens a clause and "changes" is its verb. After "if any", "if anyone" or "if anything", I require a real inversion, meaning an auxiliary followed by a subject. With "what if anything would you change", the position after the aside is 3, "would" is an auxiliary and "you" a subject, so `i` becomes 3 and the result is a question. With "what if anything changes", position 3 holds "changes", which is no auxiliary, so `i` stays 1.

One borderline input does move. `startsSubject` accepts an adjective, so "what if anything is wrong" passes the inversion test and becomes a question. That is acceptable, because a "what if" is a question in its own right, and tightening `startsSubject` would affect readings that have nothing to do with asides.

The inversion test is now needed in two places, so I make it a local lambda, `isInverted`, which keeps the handling of a contracted "n't". "Why exactly did n't you call" then works for the same reason that "why did n't you call" does. Both helpers that need the class's protected tests are lambdas in readClause, so the class declaration stays as it is. `asideLength` needs only the word list and can be a free function in the anonymous namespace.

The skip itself belongs after the noun loop, because an aside may follow the nouns: "which tools if any do you use". There `i` is 2 after "tools", the aside takes two words, and `isInverted(4)` sees "do" and "you". The same single step serves the bare opener, since the loop does not move when no noun stands there. Two earlier steps must keep their hands off an aside, so the measure-word step and the retagging to `Tag::nns` both check that `pastAsides(i)` equals `i` first.

Skipping before the size check has a consequence a caller can notice. "Why exactly" now reaches the end with `i` equal to `size()`, and since there is more than one word, it returns a question; so does "which tools exactly". That matches what "how exactly" gives today, and the comment there already leaves the final judgement to the detector. A bare "which" still returns a remark.

Asides also trip hasSecondVerb. For "what matters in practice is trust", called with `i` at 1, the loop meets "in" at `k` equal to 2. Its tag is neither a finite verb nor one of the tolerated participles, adverbs or adjectives, so the function returns false and the "is" is not seen. With the aside recognised, `k` moves to "practice", the loop advances to 4, finds "is" as `Tag::vbz` and returns true, as it does for "what matters is trust". The words then go to readPhrase, which probably ends in a remark at the second verb.

Here the "if" asides must not be skipped at all. In "what helps if anything goes wrong", "goes" belongs to the clause that "if" opens, and counting it as a second verb would turn a proper question into something else. So hasSecondVerb ignores an aside beginning with "if", and the loop returns false at that word as it does now.

Tests should pin the pairs: each opener with and without an aside should give the same reading, for "what exactly would you change", "how on earth did you cope", "who in your view leads the team" and "how many people if any did you hire". They should also hold the line on the other side, with "what exactly you do", "what if anything changes" and "what helps if anything goes wrong" keeping today's results. Two asides in a row, as in "what if anything in particular would you change", deserve a case, because the "if" rule must survive the second aside. The exact tags depend on the lexicon, so these cases still have to be checked through the real tagger and not only with tags written by hand.

@@ -1,6 +1,7 @@
 /*
  * Decides how the words after a question word read: as a question of their own, as an object
- * phrase, or as a remark. readClause steps past the opener's phrase and settles the direct cases
+ * phrase, or as a remark. readClause steps past the opener's phrase and past an aside before the
+ * verb ("what exactly would you change", "which tools if any do you use"), and settles the direct cases
  * itself. It hands the rest to readPhrase, which walks the words once, keeping an OpenClause that
  * records whether a clause has begun, whether it is relative, whether it has its subject, and
  * where its verb is. Each helper predicate judges one word against that state, and a verb that
@@ -20,6 +21,30 @@
     "although"_L1, "once"_L1,  "until"_L1, "before"_L1,  "after"_L1, "since"_L1,    "as"_L1};
 // A question word followed by these names a kind of thing: "what kind of tools".
 constexpr QLatin1String kinds[] = {"kind"_L1, "kinds"_L1, "sort"_L1, "type"_L1, "types"_L1};
+// Said between a question word and its verb, they leave the question as it is: "what exactly would
+// you change". "Really" and "actually" are not among them: they describe the verb ("what really
+// matters").
+constexpr QLatin1String asides[] = {
+    "exactly"_L1,       "precisely"_L1,     "specifically"_L1,
+    "so far"_L1,        "on earth"_L1,      "in the world"_L1,
+    "in particular"_L1, "in general"_L1,    "in practice"_L1,
+    "in your view"_L1,  "in your opinion"_L1, "in your experience"_L1,
+    "if any"_L1,        "if anyone"_L1,     "if anything"_L1};
+// The most words an aside has.
+constexpr qsizetype longestAside = 3;
+
+// How many words, from the one at `from`, make up an aside; 0 when none starts there.
+qsizetype asideLength(const QList<Word>& words, qsizetype from) {
+    QString said;
+    for (qsizetype k = from; k < words.size() && k < from + longestAside; ++k) {
+        if (k > from)
+            said += u' ';
+        said += words[k].text;
+        if (isIn(said, asides))
+            return k - from + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,7 +53,31 @@
     qsizetype i = 1;
     if (i < size() && word(i) == "else"_L1) // "who else worked on it"
         ++i;
-    if (opener == "how"_L1 && i < size() && !isOneOf(tag(i), {Tag::dt, Tag::prp}) &&
+    // Whether an auxiliary and then its subject stand at `at`. A contracted "n't" is skipped, so
+    // "why are n't you" still finds its subject.
+    const auto isInverted = [this](qsizetype at) {
+        const bool negated = at + 1 < size() && word(at + 1) == "n't"_L1;
+        return isAuxiliary(at) && startsSubject(negated ? at + 2 : at + 1);
+    };
+    // The position after the asides at `at`, or `at` itself when no verb follows them: "what
+    // exactly you do" is read with its aside.
+    const auto pastAsides = [this, &isInverted](qsizetype at) {
+        qsizetype past = at;
+        bool conditional = false;
+        while (const qsizetype length = asideLength(m_words, past)) {
+            conditional = conditional || word(past) == "if"_L1;
+            past += length;
+        }
+        // "what if anything changes" is no aside: only an inversion after it tells, as in "what
+        // if anything would you change".
+        if (conditional)
+            return isInverted(past) ? past : at;
+        const bool leadsOn = past == size() || isVerb(tag(past)) || isAuxiliary(past);
+        return leadsOn ? past : at;
+    };
+    // An aside is no measure, though its first word may read as an adverb: "how on earth".
+    if (opener == "how"_L1 && i < size() && pastAsides(i) == i &&
+        !isOneOf(tag(i), {Tag::dt, Tag::prp}) &&
         hasReading(word(i), [](Tag tag) {
             return isOneOf(tag, {Tag::jj, Tag::jjr, Tag::rb, Tag::rbr});
         }))
@@ -39,17 +88,17 @@
                        (i < size() && isIn(word(i), kinds)) ||
                        (i == 2 && (word(1) == "much"_L1 || word(1) == "many"_L1));
     // "which features": a noun, whatever else the word may be
-    if (names && i < size() && canBeNoun(word(i)))
+    if (names && i < size() && pastAsides(i) == i && canBeNoun(word(i)))
         m_words[i].tag = Tag::nns;
     while (
         names && i < size() &&
         (EnglishTagger::isNoun(tag(i)) || isOneOf(tag(i), {Tag::jj, Tag::jjr, Tag::jjs, Tag::of})))
         ++i;
-    if (i == size()) // "Which tools" is the detector's to judge; "Which" alone tells nothing
+    i = pastAsides(i); // after the nouns too: "which tools exactly do you use"
+    // "Which tools" and "Why exactly" are the detector's to judge; "Which" alone tells nothing.
+    if (i == size())
         return size() > 1 ? FollowingReading::question : FollowingReading::remark;
-    // A contracted "n't" is skipped, so "why are n't you" still finds its subject.
-    const qsizetype subject = i + 1 < size() && word(i + 1) == "n't"_L1 ? i + 2 : i + 1;
-    if (isAuxiliary(i) && startsSubject(subject))
+    if (isInverted(i))
         return FollowingReading::question;
     if (tag(i) == Tag::to) // "what to cut"
         return readPhrase(i, ClauseKind::withSubject);
@@ -64,9 +113,16 @@
 }
 
 bool ClauseReader::hasSecondVerb(qsizetype i) const {
-    // Only participles, adverbs and adjectives may stand between the two verbs; any other word
-    // ends the search with false.
+    // Only participles, adverbs, adjectives and asides may stand between the two verbs ("what
+    // matters in practice is trust"); any other word ends the search with false.
     for (qsizetype k = i + 1; k < size(); ++k) {
+        // After a verb, "if" opens a clause with a verb of its own: "what helps if anything goes
+        // wrong".
+        const qsizetype aside = word(k) == "if"_L1 ? 0 : asideLength(m_words, k);
+        if (aside > 0) {
+            k += aside - 1;
+            continue;
+        }
         if (isOneOf(tag(k), {Tag::vbz, Tag::vbp, Tag::vbd, Tag::md}))
             return true;
         if (!isOneOf(tag(k), {Tag::vbg, Tag::vbn, Tag::rb, Tag::jj, Tag::jjr}))
